The two odometer fields are meant to hold digits, but they only check the keys typed into them. Pasted or dropped text, and characters typed with AltGr, go in unchecked and reach the model, so a start or end reading can hold letters or punctuation. The same key check also swallows the Delete key on platforms where Delete carries a control character as its text. Non-digits should be refused however they arrive, leaving the field as it was. Blanks after a pasted number should simply be removed. Delete should work like Backspace.

The start and end odometer fields are guarded at one point, the KeyPress branch of eventFilter. It asks typesCharacter whether the key types something and, if so, passes the first character of the key's text to Odometer::AcceptKmKey, which lets digits, backspace and Enter pass. A refused key is swallowed. That covers ordinary typing, but a QLineEdit can receive text in several other ways.

Pasting is the obvious one. Ctrl+V has the control modifier, so typesCharacter returns false and the line edit performs its own paste. The context menu's paste and a drop with the mouse do not pass through this KeyPress branch as typed characters at all. In each case QLineEdit emits textEdited, and the connected lambda copies the text into m_model.kmStart or m_model.kmEnd without looking at it.

AltGr is less obvious. On Windows it can be reported as Ctrl and Alt together, and typesCharacter treats any key with one of those modifiers as a shortcut. A euro sign typed that way is therefore waved through, although it is an ordinary printable character and QLineEdit inserts it.

The opposite mistake is in the same function. It names Tab, Backtab and Escape as keys that can carry a control character as text, and leaves Return and Backspace to AcceptKmKey, which accepts them. Delete is in neither group. Under X11 and Wayland Delete normally carries the character 0x7F, so typesCharacter returns true, AcceptKmKey refuses it, and the key does nothing in these two fields.

For Delete I prefer to stop listing keys. A key whose text starts with a non-printable character types nothing, so testing QChar::isPrint on the first character covers Tab, Backtab, Escape and Delete together. Return and Backspace then skip AcceptKmKey, but it would have passed them anyway, and the Return branch that follows looks at key->key() and still sees them. A space is printable, so it is still dropped.

For the other ways in, I want the check on the resulting text rather than on the event. Catching the paste shortcut in eventFilter would miss the context menu and the drop, and each would need its own handling. Cleaning the text inside the textEdited lambda would see every user edit, but putting the old text back with setText would discard the undo history and move the cursor to the end.

A QValidator fits better. When validate returns Invalid for a user edit, QLineEdit undoes that edit itself, including the replacement of a selection, and does not emit textEdited. The model therefore keeps what it had, with no code of mine to restore it. Input method commits go through the same path. A small subclass in the anonymous namespace is enough, because it needs neither signals nor a declaration in the header.

I also considered removing the non-digits and keeping the rest, and decided against it. A pasted "1234.5" would become 12345, ten times the real reading, and nothing would tell the operator. Refusing the whole text matches what already happens to a typed letter: nothing changes. A QRegularExpressionValidator for digits would refuse just as well, but it would state the rule a second time beside AcceptKmKey and could not remove trailing blanks.

Trailing blanks deserve that tolerance, because a number copied from a spreadsheet cell or a line of text often ends with a tab or a line break. Refusing "123456" plus a line break would look like a broken paste. The validator may modify its input, so it shortens the text to the part before the blanks and moves the cursor back if it stood beyond the new end.

Leading blanks are different because of the length limit. Both fields are made with Odometer::kMaxLength, which is 7, and QLineEdit cuts the inserted text to the remaining room before the validator sees it. Two blanks followed by 123456 pasted into an empty field arrive as two blanks and 12345. Removing the blanks would leave a reading that is one digit short yet looks valid, so I refuse that text. The limit itself stays as it is.

As a first example, take a start field showing "0", selected in full, into which the operator pastes "12a45". Under the present lines the field shows "12a45" and textEdited stores "12a45" in m_model.kmStart. With the validator, the letter makes validate return Invalid, the line edit goes back to "0", and m_model.kmStart keeps its value. Pasting "12345" followed by a line break currently stores the line break as well; afterwards both the field and the model hold "12345".

As a second example, take Delete with the text 0x7F and no modifier. At present typesCharacter returns true, AcceptKmKey returns false, and eventFilter returns true, so the digit after the cursor stays. With the printable test typesCharacter returns false, the key is neither Return nor Enter, and it goes on to the line edit, which deletes the digit.

Text set by code needs a check too, because the validator also runs on setText. QLineEdit does not undo a programmatic setText when the result is Invalid, so a model text with other characters would still be shown, and the operator could then edit it freely until it is valid again. Trailing blanks would be removed from such a text as well, which probably never matters for an odometer. An empty field is Acceptable, so clearing one before typing a new reading still works, and the exit rule still decides what an empty reading means.

Tests should paste "12a45" into each field and check that both the field and the model keep their former text, then paste a number with a trailing line break and expect the bare number in both. A key event for Delete with the text 0x7F should remove the digit after the cursor, and a printable non-digit sent with Ctrl and Alt should leave the field unchanged. Typed letters being dropped and Return running the exit rule are worth keeping under test, since both pass through the reworked condition.

@@ -4,7 +4,9 @@
  * choice in a box, Return, a new date or a loss of focus goes through runHandler, which runs one
  * model rule and then redraws the controls with showModel. showModel blocks the signals that would
  * otherwise come back as user changes. The texts handed to the model are read from hidden labels,
- * so they must be set again after a translation.
+ * so they must be set again after a translation. The odometer fields are guarded twice: eventFilter
+ * drops the keys that type anything but a digit, and KmTextValidator refuses other text that comes
+ * in without such a key, by a paste or a drop for example.
  */
 #include "workflow/AssignmentPanel.h"
 
@@ -21,7 +23,9 @@
 #include <QLineEdit>
 #include <QScreen>
 #include <QVBoxLayout>
-
+#include <QValidator>
+
+#include <algorithm>
 #include <iterator>
 
 namespace {
@@ -30,18 +34,56 @@
 
 // Keys that move the focus or edit without typing a character pass the odometer fields' filter.
 bool typesCharacter(const QKeyEvent* key) {
+    const QString text = key->text();
     // The empty test also protects eventFilter, which reads the first character of the text only
-    // after this returned true. Tab, Backtab and Escape can carry a control character as text, so
-    // they are named here. Return and Backspace carry one too but are not listed, so
-    // Odometer::AcceptKmKey decides on them.
-    if (key->text().isEmpty() || key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab ||
-        key->key() == Qt::Key_Escape) {
+    // after this returned true. Tab, Escape, Return, Backspace and, on some platforms, Delete carry
+    // a control character as text. They type nothing, so the line edit has to get them.
+    if (text.isEmpty() || !text.at(0).isPrint()) {
         return false;
     }
-    // Ctrl+C, for example, can arrive with a control character as its text, so the modifiers are
-    // tested as well. Shift is not in the mask: a shifted character is still filtered.
+    // A shortcut can arrive with the text of its letter, so the modifiers are tested as well. Shift
+    // is not in the mask: a shifted character is still filtered. AltGr can be reported as Ctrl and
+    // Alt together, so a character typed with it passes here and is left to KmTextValidator.
     return !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
 }
+
+// Whether an odometer text may contain the character. AcceptKmKey also passes backspace and Enter,
+// which are keys and not part of a text, so the character has to be printable too.
+bool isKmCharacter(QChar c) {
+    return c.isPrint() && Odometer::AcceptKmKey(c);
+}
+
+// Checks the whole text of an odometer field after each edit, whichever way the edit came in: a key,
+// a paste, a drop or an input method. For an edit of the user that gives Invalid, QLineEdit goes
+// back to the text before it and emits no textEdited, so the model does not see the refused text.
+// A text set by code is shown even when it is Invalid.
+class KmTextValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override {
+        // A number copied from a table or a line of text often ends with a tab or a line break.
+        // Blanks in front are not forgiven: they use up room in the field, so the last digits may
+        // already be cut off, and the shortened number would look like a good one.
+        qsizetype length = input.size();
+        while (length > 0 && input.at(length - 1).isSpace()) {
+            --length;
+        }
+        // One wrong character refuses the whole text. Leaving it out instead would turn 1234.5 into
+        // 12345.
+        for (qsizetype i = 0; i < length; ++i) {
+            if (!isKmCharacter(input.at(i))) {
+                return Invalid;
+            }
+        }
+        if (length < input.size()) {
+            input.truncate(length);
+            pos = std::min(pos, static_cast<int>(length));
+        }
+        // An empty text is fine here: the field is empty while a new reading is being entered.
+        return Acceptable;
+    }
+};
 
 } // namespace
 
@@ -84,6 +126,7 @@
     m_vehicleCode = addBox(group, "CBVehic", AssignmentPanelModel::Box::VehicleCode, false);
     m_vehicleName = addBox(group, "CBNomVehic", AssignmentPanelModel::Box::VehicleName, true);
     m_comment = addEdit(group, "EdComment", 80);
+    // The line edit cuts a pasted text to this length before KmTextValidator gets to see it.
     m_kmEnd = addEdit(group, "EditKmArr", Odometer::kMaxLength);
     m_kmStart = addEdit(group, "EditKmDep", Odometer::kMaxLength);
     m_distance = addEdit(group, "EdDistance", Odometer::kMaxLength);
@@ -157,11 +200,15 @@
     m_testLength->setObjectName(QStringLiteral("LabelTestLeng"));
     m_testLength->hide();
 
+    // The validator keeps no state, so both fields share one.
+    auto* kmText = new KmTextValidator(this);
     for (QLineEdit* km : {m_kmStart, m_kmEnd}) {
+        km->setValidator(kmText);
         km->setText(QStringLiteral("0"));
         km->installEventFilter(this);
-        // The text goes to the model as typed, without a redraw. The rule in EditKmExit waits for
-        // Return or the loss of focus.
+        // textEdited comes after the validator, so a refused edit does not get here. The text goes
+        // to the model without a redraw. The rule in EditKmExit waits for Return or the loss of
+        // focus.
         connect(km, &QLineEdit::textEdited, this,
                 [this, km](const QString& text) { (km == m_kmStart ? m_model.kmStart : m_model.kmEnd) = text; });
     }
@@ -379,7 +426,9 @@
 bool AssignmentPanel::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress && (watched == m_kmStart || watched == m_kmEnd)) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (typesCharacter(key) && !Odometer::AcceptKmKey(key->text().at(0))) {
+        // Only plain typing is stopped here. Text that comes in another way, or with a key that
+        // typesCharacter lets through, is checked by the field's validator.
+        if (typesCharacter(key) && !isKmCharacter(key->text().at(0))) {
             return true; // dropped
         }
         // Return runs the exit rule while the focus stays in the field, so leaving the field later
